The coverage copy tests in the OverlaySurface suite do not separate used size from capacity. In the successful copy, both layers have identical capacities, so a mix-up of the two strides would go unnoticed. In the refused copy, the comment says both layers have a 10 x 5 capacity, but a 9 x 4 request gives a wider bitmap.

Please cover copies between layers with equal used sizes and different capacities, in width, height and both. Also cover refusals where capacities really are equal and only the used width or height differs. The existing checks should stay.

CopyCoverageToAlpha takes a target index and a source index, and its contract depends on two different sizes. The used size decides whether the copy happens, while the capacity decides where each pixel lies in memory. These tests are the place where the two should be kept apart, and at present neither coverage test does so.

In the successful case, both layers are sized directly to 7 x 5. The growth rule in the overlay headers is MulDiv(need, 125, 100) for a growth of 25, so 7 gives 8.75, rounded to 9, and 5 gives 6.25, rounded to 6. Both bitmaps are therefore 9 x 6. The test computes separate addresses for the colour and coverage pixels, but its loops run over the colour capacity only and rely on the two bitmaps having the same shape.

That shared shape hides a whole class of mistakes. Suppose a copy used the colour layer's stride and height for both bitmaps. Picture row 1, column 0 is memory row 4, which is pixel index 36 in a 9 x 6 bitmap. The same index is correct for both layers, so the byte read is the expected one and the test passes.

With a coverage bitmap of 10 x 8, the same mistake becomes visible. Picture row 1 is then memory row 6, so the correct coverage index is 60. Index 36 would land in memory row 3, column 6, which is picture row 4. If I number coverage as 16 times the picture row plus the column, the wrong read gives 70 where 16 is expected.

The refusal test has the opposite problem. It sizes one layer to 8 x 4 and the other to 9 x 4, and its comment says both have a capacity of 10 x 5. The first does, but 9 grows to 11.25, which rounds to 11. The second bitmap is therefore 11 x 5, and the comment is wrong. An implementation that compared capacities instead of used sizes would also refuse this copy, so the test does not prove what its name says.

Both situations can be reached through the public interface, without a special allocator. SizeLayer keeps a bitmap as long as the request fits and is not below 60 percent of the capacity, after rounding. A layer that is sized twice can therefore end with one used size and the capacity of an earlier request. I add a small helper, AddSizedLayer, which appends a layer and applies a first and a last size to it.

For the successful copy, the last size is always 7 x 5 and the first size varies. A first size of 8 x 6 gives a capacity of 10 x 8, because 7.5 rounds up to 8. The later 7 x 5 request keeps that bitmap: the lower limits are 6 for the width and 5 for the height, and neither 7 nor 5 is below its limit. First sizes of 8 x 5 and 7 x 6 give 10 x 6 and 9 x 8, which vary one dimension at a time.

I turn the body of the existing test into a function, ExpectCoverageCopied, instead of writing a second version of the same loops. The original test keeps its name and calls the function with two 9 x 6 layers. A new test runs all pairs of the four shapes, so that the larger bitmap is sometimes the target and sometimes the source. Both directions matter, because a stride mistake can come from either layer.

The fill has to change once the shapes differ. The colour layer and the coverage layer each need a loop over their own capacity, otherwise the test would leave pixels unset or write outside the smaller bitmap. Numbering coverage by memory row would also make the expected value depend on both heights. Numbering it by picture row gives the same number on both sides, and the largest possible value, 16 * 7 + 9 = 121, stays below the 0xEE marker.

The check still visits every pixel of the colour bitmap, including those outside the used rectangle. Picture rows 0 to 4 and columns 0 to 6 must carry the coverage number, and every other alpha byte must still be 0xEE. I keep 7 and 5 as literals here instead of reading them from used, so that the expectation does not depend on the object being tested. The 0x55 filler in the other coverage bytes also stays, because it exposes a copy that reads the wrong byte.

Each shape carries its expected capacity, and the function asserts it before touching any pixels. Without that assertion, a case could quietly stop being a case of different capacities, which is close to what happened with the 10 x 5 comment. It also protects the raw pixel writes. Because all pairs share one body, a SCOPED_TRACE names the two first sizes, so that a failure can be traced to its pair.

For the refusals, every layer starts at 8 x 4 and therefore has a 10 x 5 bitmap. The sources then move to 9 x 4, 7 x 4, 8 x 5 and 8 x 3. All four fit, and none falls below the lower limits of 6 and 3, so the bitmap is kept. The height of 3 sits exactly on its limit, which is allowed because the rule reallocates only below it. The set covers a source that is larger and one that is smaller, in each dimension.

I check the target's alpha after each refused copy, and not just once at the end, so that a failure names the source index that caused it. The calls with indices 7 and -1 remain, as does the final check after them. With five layers in the list, the valid indices are 0 to 4, so both of those are still out of range. The layer pointers are fetched only after the last AddLayer, because layers_ is a vector and may move its elements as it grows.

The opening comment should also say that capacities play no part in the condition, since the tests now pin that down. The expectation follows from the documented contract, in which a byte of every pixel of the source's used rectangle becomes the target's alpha. The implementation probably computes each layer's rows from its own capacity already, so I expect no production change, but running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * through a HeapLayerAllocator that counts each creation and deletion. Those counters show when a
  * resize really reallocates. used() records the requested size even when no bitmap exists. Layers
  * are sized one at a time after SelectLayer, and CopyCoverageToAlpha works only on two sized
- * layers whose used sizes match.
+ * layers whose used sizes match, whatever their capacities are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 
 namespace qlv {
 namespace {
+
+struct LayerSize { int32_t w, h; };
+
+// The first size asked of a layer and the capacity that it should leave.
+struct LayerPlan { LayerSize first, capacity; };
+
+// Appends a layer and sizes it to `first`, then to `last`. When `last` is within the 25 / 25 rule,
+// the layer keeps the bitmap made for `first`, so used size and capacity can be chosen apart.
+void AddSizedLayer(OverlaySurface& s, LayerSize first, LayerSize last) {
+  s.AddLayer();
+  s.SizeLayer(first.w, first.h);
+  s.SizeLayer(last.w, last.h);
+}
+
+// Column x of memory row y. Pixels are 4 bytes each, and the row stride is the layer's own
+// capacity width, not the used width.
+uint8_t* PixelAt(const OverlayLayer& layer, int32_t x, int32_t y) {
+  return layer.pixels + (y * layer.capacityWidth + x) * 4;
+}
 
 TEST(OverlaySurface, SizeLayerFollowsTheTwentyFivePercentRule) {
   HeapLayerAllocator heap;
@@ -93,54 +112,79 @@
   EXPECT_EQ(s.pixels(), nullptr);  // layers are sized one by one
 }
 
-TEST(OverlaySurface, CoverageBecomesAlphaRowByRowFromTheBottom) {
+// Copies coverage between two layers last sized to 7 x 5 and checks every alpha byte of the
+// colour bitmap.
+void ExpectCoverageCopied(const LayerPlan& colourPlan, const LayerPlan& coverPlan) {
+  SCOPED_TRACE(::testing::Message() << "first sizes: colour " << colourPlan.first.w << "x"
+                                    << colourPlan.first.h << ", coverage " << coverPlan.first.w
+                                    << "x" << coverPlan.first.h);
   HeapLayerAllocator heap;
   OverlaySurface s(heap);
-  s.AddLayer();
-  s.AddLayer();
-  s.SelectLayer(0);
-  s.SizeLayer(7, 5);
-  s.SelectLayer(1);
-  s.SizeLayer(7, 5);
+  AddSizedLayer(s, colourPlan.first, {7, 5});
+  AddSizedLayer(s, coverPlan.first, {7, 5});
   const OverlayLayer* colour = s.layer(0);
   const OverlayLayer* cover = s.layer(1);
   ASSERT_TRUE(colour->pixels && cover->pixels);
+  ASSERT_EQ(colour->capacityWidth, colourPlan.capacity.w);
+  ASSERT_EQ(colour->capacityHeight, colourPlan.capacity.h);
+  ASSERT_EQ(cover->capacityWidth, coverPlan.capacity.w);
+  ASSERT_EQ(cover->capacityHeight, coverPlan.capacity.h);
   for (int32_t y = 0; y < colour->capacityHeight; ++y)
-    for (int32_t x = 0; x < colour->capacityWidth; ++x) {
-      // Pixels are 4 bytes each, and the row stride is the capacity width, not the used width.
-      uint8_t* c = colour->pixels + (y * colour->capacityWidth + x) * 4;
-      uint8_t* k = cover->pixels + (y * cover->capacityWidth + x) * 4;
-      c[3] = 0xEE;
+    for (int32_t x = 0; x < colour->capacityWidth; ++x) PixelAt(*colour, x, y)[3] = 0xEE;
+  for (int32_t y = 0; y < cover->capacityHeight; ++y)
+    for (int32_t x = 0; x < cover->capacityWidth; ++x) {
+      uint8_t* k = PixelAt(*cover, x, y);
       // Coverage is read from byte 0 only; the other bytes hold 0x55 so that copying any of them
-      // would show.
-      k[0] = static_cast<uint8_t>(16 * y + x);  // memory row y
+      // would show. Byte 0 is numbered by picture row, which does not depend on the capacity.
+      k[0] = static_cast<uint8_t>(16 * (cover->capacityHeight - 1 - y) + x);
       k[1] = k[2] = k[3] = 0x55;
     }
   s.CopyCoverageToAlpha(0, 1);
   for (int32_t y = 0; y < colour->capacityHeight; ++y)
     for (int32_t x = 0; x < colour->capacityWidth; ++x) {
-      const uint8_t a = colour->pixels[(y * colour->capacityWidth + x) * 4 + 3];
-      // Picture rows 0..4 are memory rows capH-1 .. capH-5; columns past 7 keep their alpha.
-      const bool inside = x < 7 && y >= colour->capacityHeight - 5;
-      EXPECT_EQ(a, inside ? 16 * y + x : 0xEE) << x << "," << y;
+      const uint8_t a = PixelAt(*colour, x, y)[3];
+      // Picture rows 0..4 are memory rows capH-1 .. capH-5; pixels outside 7 x 5 keep their alpha.
+      const int32_t row = colour->capacityHeight - 1 - y;
+      const bool inside = x < 7 && row < 5;
+      EXPECT_EQ(a, inside ? 16 * row + x : 0xEE) << x << "," << y;
     }
+}
+
+TEST(OverlaySurface, CoverageBecomesAlphaRowByRowFromTheBottom) {
+  ExpectCoverageCopied({{7, 5}, {9, 6}}, {{7, 5}, {9, 6}});
+}
+
+TEST(OverlaySurface, CoverageCopyAllowsDifferentCapacities) {
+  // The later 7 x 5 request keeps each of these bitmaps, so the used sizes match in every pair
+  // while the strides, the heights or both may differ.
+  const LayerPlan plans[] = {
+      {{7, 5}, {9, 6}}, {{8, 5}, {10, 6}}, {{7, 6}, {9, 8}}, {{8, 6}, {10, 8}},
+  };
+  for (const LayerPlan& colourPlan : plans)
+    for (const LayerPlan& coverPlan : plans) ExpectCoverageCopied(colourPlan, coverPlan);
 }
 
 TEST(OverlaySurface, CoverageCopyNeedsMatchingUsedSizes) {
   HeapLayerAllocator heap;
   OverlaySurface s(heap);
-  s.AddLayer();
-  s.AddLayer();
-  s.SelectLayer(0);
-  s.SizeLayer(8, 4);
-  s.SelectLayer(1);
-  s.SizeLayer(9, 4);  // same capacity (10 x 5), another used width
+  // Every layer keeps the 10 x 5 bitmap that 8 x 4 gives, so only the used sizes differ.
+  const LayerSize others[] = {{9, 4}, {7, 4}, {8, 5}, {8, 3}};
+  AddSizedLayer(s, {8, 4}, {8, 4});
+  for (const LayerSize& other : others) AddSizedLayer(s, {8, 4}, other);
   const OverlayLayer* colour = s.layer(0);
+  ASSERT_EQ(colour->capacityWidth, 10);
+  ASSERT_EQ(colour->capacityHeight, 5);
   for (int32_t i = 0; i < 10 * 5; ++i) colour->pixels[i * 4 + 3] = 0x11;
-  for (int32_t i = 0; i < 10 * 5; ++i) s.layer(1)->pixels[i * 4] = 0x99;
-  // The used widths 8 and 9 differ, and indices 7 and -1 are out of range, so each call is refused
-  // and every alpha byte keeps 0x11.
-  s.CopyCoverageToAlpha(0, 1);
+  for (int32_t source = 1; source < s.layerCount(); ++source) {
+    const OverlayLayer* cover = s.layer(source);
+    ASSERT_EQ(cover->capacityWidth, 10) << source;
+    ASSERT_EQ(cover->capacityHeight, 5) << source;
+    for (int32_t i = 0; i < 10 * 5; ++i) cover->pixels[i * 4] = 0x99;
+    s.CopyCoverageToAlpha(0, source);
+    for (int32_t i = 0; i < 10 * 5; ++i) EXPECT_EQ(colour->pixels[i * 4 + 3], 0x11) << source;
+  }
+  // Indices 7 and -1 are out of range, so these calls are refused too and every alpha byte still
+  // keeps 0x11.
   s.CopyCoverageToAlpha(0, 7);
   s.CopyCoverageToAlpha(-1, 1);
   for (int32_t i = 0; i < 10 * 5; ++i) EXPECT_EQ(colour->pixels[i * 4 + 3], 0x11);
